Loading a gauge module in the Wine tests is harder to follow than it should be. `load_module` mixes caching, the one-time sound folder setup, ordinary loading and relocated loading, and it runs the relocation check even when no relocation is wanted. `linkage_of` spells out the same double cast for both exported records. Please separate these concerns and remove the repetition, keeping the environment variables, search order and error texts as they are. One result should differ: a module that fails the relocation check must not be remembered as loaded, so a later request cannot quietly receive it.

`load_module` does four jobs in one body. It keeps the `loaded` map, it calls `SetDllDirectoryA` once when `GAUGE_SOUND_DIR` is set, it loads the module with `LoadLibraryA`, and, when `GAUGE_MODULES_AWAY` is set, it reserves the preferred address first and checks afterwards that the module landed elsewhere. A reader who only wants to know how a module gets cached has to work through all of that.

The relocation part is the most awkward. `taken` is either the reserved address or `nullptr`, and the comparison `module == taken` runs in both modes. In ordinary mode it is harmless only because the line above has already thrown for a null module. So the correctness of the ordinary path depends on the order of two checks, one of which has nothing to do with that path. I prefer to have the address, the load and the comparison together in one function that runs only when relocation is wanted.

There is also a small flaw in how the result is stored. `module` is a reference into `loaded`, and it is assigned before the relocation check. If that check throws, the map already holds the handle, so the next `load_module` for the same gauge skips the block and returns a module that was not relocated. The loader should not be able to use a reserved range, so this is unlikely, but the check exists for exactly that case and should not be silenced after the first throw. If the helpers return a handle only on success, the map entry stays null.

I therefore want `load_library`, which loads a path or throws "cannot load", and `load_relocated`, which calls `take_preferred_address`, then `load_library`, then compares. `load_module` picks one of them according to `GAUGE_MODULES_AWAY`. Passing a flag into a single helper would only move the null `taken` somewhere else, so two functions are the clearer choice. The path is still built before that variable is read, so an unset `GAUGE_MODULES_DIR` is still the first thing to fail.

The sound folder has its own static flag, `sound_folder_set`, beside a map that already records whether this is the first call. `loaded` is empty only until `loaded[gauge]` runs for the first time, and that indexing inserts an entry even when the load then throws. Testing `loaded.empty()` ahead of the indexing therefore gives the same once-only behaviour without a second static. The order matters: the test has to come before the indexing, and the sound folder has to be in place before any module is loaded, because a module may need the library as it loads. I leave the handling of an empty `GAUGE_SOUND_DIR` alone, so a variable that is set but empty still reaches `SetDllDirectoryA` as an empty string.

In `linkage_of`, both records are fetched with `reinterpret_cast` to `void*` and then to the record type, around `GetProcAddress`. Only the type and the export name differ. A small template, `exported_record`, takes the type as its argument and the name as a parameter, and a comment there can say why the cast has two steps. I keep the null test in `linkage_of`, because its message names both exports in a single text, and throwing from the template would force a different wording for each.

Take an ordinary run with `GAUGE_MODULES_AWAY` unset. Today `taken` is `nullptr`, the load returns a handle such as 0x10000000, and the comparison of the two is false. With the split, `load_library` returns 0x10000000 and no comparison takes place. Now take a relocated run where the reserved address is 0x10000000 and the module lands at 0x00340000: both forms compare the two values, find them different and return 0x00340000.

The one difference shows if the module did land at 0x10000000 in that relocated run. Both forms throw "was not relocated" on the first call. On a second call the present code returns 0x10000000 from the map, while the new code finds a null entry and tries again. That attempt probably fails in `take_preferred_address`, since the range is already occupied, so the caller still gets an error instead of an unrelocated module.

`load_module` and `linkage_of` keep their signatures, so the headers that declare them need no change. The existing gauge checks, run once normally and once with `GAUGE_MODULES_AWAY` set, should exercise both loading functions and both exports. What they should pin down is that the same gauge yields the same handle twice and that both records are found. The failed relocation check is hard to provoke deliberately, because it needs the loader to ignore a reservation, so I would rely on reading the code for that case.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The record `module` exports as `name`, or null if there is none.
+// GetProcAddress returns a function pointer, but these exports are data:
+// hence the step through void*.
+template <typename Record>
+Record* exported_record(HMODULE module, const char* name) {
+  return reinterpret_cast<Record*>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 std::string folder_from(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0')
     throw std::runtime_error(std::string(variable) + " is not set");
   return value;
+}
+
+// Lets the loader find the stand-in sound library, if this run wants one.
+void use_sound_folder() {
+  if (const char* sound = std::getenv("GAUGE_SOUND_DIR"))
+    SetDllDirectoryA(sound);
 }
 
 // Takes the address range a module asks to be loaded at, so that the loader
@@ -40,36 +55,41 @@
   return preferred;
 }
 
+// Loads the module at `path` wherever the loader places it.
+HMODULE load_library(const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) throw std::runtime_error("cannot load " + path);
+  return module;
+}
+
+// Loads the module at `path` away from the address it asks for.
+HMODULE load_relocated(const std::string& path) {
+  void* taken = take_preferred_address(path);
+  HMODULE module = load_library(path);
+  if (module == taken) throw std::runtime_error(path + " was not relocated");
+  return module;
+}
+
 }  // namespace
 
 HMODULE load_module(const std::string& gauge) {
   static std::map<std::string, HMODULE> loaded;
-  static bool sound_folder_set = false;
-  if (!sound_folder_set) {
-    // Where the stand-in sound library lies, if this run wants one.
-    if (const char* sound = std::getenv("GAUGE_SOUND_DIR"))
-      SetDllDirectoryA(sound);
-    sound_folder_set = true;
-  }
+  // Empty only on the first call: the lookup below adds an entry.
+  if (loaded.empty()) use_sound_folder();
   HMODULE& module = loaded[gauge];
   if (module == nullptr) {
     std::string path = folder_from("GAUGE_MODULES_DIR") + "\\" + gauge + ".gau";
-    void* taken = std::getenv("GAUGE_MODULES_AWAY") != nullptr
-                      ? take_preferred_address(path)
-                      : nullptr;
-    module = LoadLibraryA(path.c_str());
-    if (module == nullptr) throw std::runtime_error("cannot load " + path);
-    if (module == taken) throw std::runtime_error(path + " was not relocated");
+    module = std::getenv("GAUGE_MODULES_AWAY") != nullptr
+                 ? load_relocated(path)
+                 : load_library(path);
   }
   return module;
 }
 
 MODULE_LINKAGE& linkage_of(const std::string& gauge) {
   HMODULE module = load_module(gauge);
-  auto* linkage = reinterpret_cast<MODULE_LINKAGE*>(
-      reinterpret_cast<void*>(GetProcAddress(module, "Linkage")));
-  auto* imports = reinterpret_cast<MODULE_IMPORTS*>(
-      reinterpret_cast<void*>(GetProcAddress(module, "ImportTable")));
+  auto* linkage = exported_record<MODULE_LINKAGE>(module, "Linkage");
+  auto* imports = exported_record<MODULE_IMPORTS>(module, "ImportTable");
   if (linkage == nullptr || imports == nullptr)
     throw std::runtime_error(gauge + ".gau lacks Linkage or ImportTable");
   fake::install(*imports);
